The tests that load a costly but acceptable save (a room name of one very long word, of thousands of emoji or of thousands of line ends, and thousands of found lore entries) hand it over only as the quick save. The Load button takes the same kind of file from the player, yet nothing in these four tests goes through it, so a stall or an uncut label there would pass unnoticed. Run these four cases through both ways of loading, and report each way as its own test. Keep the present quick load checks as strict as they are.

The four tests about costly saves share one opening. Each builds a save text, writes it to `QuickSavePath()`, types `quickload` and asserts that `platform.messages` is empty. Everything after that, such as the checks on the room, the output and the labels, concerns a game that arrived by this one route.

The window has a second route. `winMain` declares `LoadGame` beside `LoadQuickSave`, and the comment on `ReplaceGame` says that each caller redraws the output, the console and the labels in its own order. So the two routes share the replacement of the engine but not the redrawing. The redrawing is where an uncut text would hurt, and a file picked in a dialog is the likelier way for a strange save to reach a player.

Take the long word. `room` is 200000 letters `A`, which stays below the 262144 bytes of `textfile::kMaxSaveBytes`, so the file is read in full. At present it lands in the quick save, `quickload` takes it, and `platform.openPath` plays no part. If `LoadGame` left the old engine in place for such a file, this test would still be green. With the new lines the same bytes are also written to `hostile.json` in a temporary folder, `btnLoad()` is clicked, and `GetCurrentRoom()` has to return the 200000 letters after that click too.

I considered a loop over the two ways inside each test. It keeps the test names, but it indents four whole bodies by another level, and the line end test already loops over three spellings. A failure would also need a trace to say which way it came from. Copying the four tests for the button is worse, because the bounds would then be stated twice and could drift apart.

A value-parameterised suite suits this better. `HostileSaves` derives from `HostileFiles`, so it keeps that fixture's `SetUp` with the quick save folder, and it adds `testing::WithParamInterface<LoadWay>`. The bodies stay almost as they are, and GoogleTest builds a fresh fixture for each way, so the messages and the game of one way cannot leak into the other. `LoadWayName` gives the runs the readable endings `QuickLoad` and `LoadButton`.

The difference between the ways sits in one helper, `Load`, which takes the save bytes. For the quick load it does exactly what the tests do today, including the assertion that no message box appeared at all. For the button it sets `platform.openPath`, writes the file there and clicks. It also asserts that `openQuestions` grew by one, which proves that the click really went through the file dialog.

I am deliberately narrower about messages on the button's side. The header describes a message box for a failed save or load, and other tests expect its text to begin with "Error loading game: ". Whether a successful load through the button also tells the player something in a box is not a matter for these tests, so I only require that no message contains "Error loading". If one does, its text goes into the failure output, as it does for the quick load.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Without care, a failed load would run on into the checks on the room and labels and bury the real cause under further failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The comment on `Load` says so for whoever writes the next case.

One check belongs to the quick load alone. The long word test expects the output to end with "You are in an unknown location." right after loading. I keep that expectation unchanged under a condition on `GetParam()`, because the two callers redraw in their own order and the button's closing text is probably its own. The room is still compared for both ways, directly above that condition.

The line end test shows that the helper must work several times in one fixture. It loads three saves in a row, one each for LF, CR LF and CR, and `room` is "deck" followed by 20000 of them. For the button, each round overwrites `hostile.json` and counts the dialog questions afresh from the number before the click, so the second and third rounds expect one more question and not exactly one. Since the three room names differ, the comparison with `GetCurrentRoom()` also shows that each round's file was the one loaded.

The lore test gains the most from the second way. It reads `lblLoreStatus()` without typing a command first, so for the button it checks the label as `LoadGame` itself leaves it. The save is the same text with 2000 spellings of one key inserted, and the expected start "Lore: 2000/4 (Sabotage Evidence, " depends on the engine and not on the route. The other tests type `status` before they look at the labels or the new output.

The visible effect outside the bodies is in the test names. The four cases leave the `HostileFiles` suite and appear under `BothWays/HostileSaves`, once with each ending, so a filter that names them by the old suite would have to be widened. I accept that, because a report that names the way is the point of the change. No production code has to move: the dialog stand-in, `btnLoad()` and the display limits are all there already, and the existing bounds now simply have to hold for both routes.

@@ -84,6 +84,41 @@
     ASSERT_TRUE(QDir().mkpath(QuickSaveFolder()));
   }
 };
+
+// The ways a player hands the window a save: the quick save's place, or a file chosen in the dialog.
+enum class LoadWay { kQuickLoad, kLoadButton };
+
+std::string LoadWayName(const testing::TestParamInfo<LoadWay>& way) {
+  return way.param == LoadWay::kQuickLoad ? "QuickLoad" : "LoadButton";
+}
+
+// Saves that the engine accepts but that are costly to show. Each test runs once for each way.
+class HostileSaves : public HostileFiles, public testing::WithParamInterface<LoadWay> {
+ protected:
+  // Puts the save where the way under test finds it, and loads it. A refused save is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Load(const QByteArray& save) {
+    if (GetParam() == LoadWay::kQuickLoad) {
+      WriteFile(QuickSavePath(), save);
+      Type("quickload");
+      ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+      return;
+    }
+    const std::size_t asked = platform.openQuestions.size();
+    platform.openPath = QDir(mFolder.path()).filePath("hostile.json");
+    WriteFile(platform.openPath, save);
+    QTest::mouseClick(window->btnLoad(), Qt::LeftButton);
+    ASSERT_EQ(platform.openQuestions.size(), asked + 1);
+    const QStringList errors = platform.messages.filter(QString("Error loading"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  }
+
+ private:
+  QTemporaryDir mFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostileSaves, testing::Values(LoadWay::kQuickLoad, LoadWay::kLoadButton),
+                         LoadWayName);
 
 TEST_F(HostileFiles, AFileLargerThanAnySaveIsRefusedBeforeItIsRead) {
   ScriptedGame& game = Script();
@@ -196,13 +231,14 @@
   }
 }
 
-TEST_F(HostileFiles, AnUnknownRoomOfOneLongWordLoadsAndIsShownCutWithPlacesToBreak) {
+TEST_P(HostileSaves, AnUnknownRoomOfOneLongWordLoadsAndIsShownCutWithPlacesToBreak) {
   const QString room(200000, 'A');
-  WriteFile(QuickSavePath(), SaveInRoom(room));
-  Type("quickload");
-  ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Load(SaveInRoom(room)));
   EXPECT_EQ(WinMainProbe::Game(*window)->GetCurrentRoom(), room.toStdString());
-  EXPECT_TRUE(Output().endsWith("You are in an unknown location.")) << Output().right(100).toStdString();
+  if (GetParam() == LoadWay::kQuickLoad) {
+    // A quick load ends its output with the description of the room.
+    EXPECT_TRUE(Output().endsWith("You are in an unknown location.")) << Output().right(100).toStdString();
+  }
 
   // The reply names the room; as shown, it is cut to what a block holds, and no stretch of it is
   // too long to lay out in linear time. Each command adds no more than that to the output.
@@ -225,12 +261,10 @@
   EXPECT_TRUE(window->lblStatus()->text().endsWith(QChar(0x2026)));
 }
 
-TEST_F(HostileFiles, ARoomOfThousandsOfEmojiIsShownCut) {
+TEST_P(HostileSaves, ARoomOfThousandsOfEmojiIsShownCut) {
   // Each colour emoji costs the layout a picture decoding: a block shows a bounded number.
   const QString room = QString::fromUtf8("\xF0\x9F\x92\xA5").repeated(20000);
-  WriteFile(QuickSavePath(), SaveInRoom(room));
-  Type("quickload");
-  ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Load(SaveInRoom(room)));
   EXPECT_EQ(WinMainProbe::Game(*window)->GetCurrentRoom(), room.toStdString());
   window->txtGameOutput()->clear();
   Type("status");
@@ -244,15 +278,13 @@
 // Lines a label's text makes (Qt breaks a label's lines at these).
 qsizetype LabelLines(const QString& text) { return 1 + text.count('\n') + text.count(QChar(0x2028)); }
 
-TEST_F(HostileFiles, ARoomOfThousandsOfLineEndsIsShownCut) {
+TEST_P(HostileSaves, ARoomOfThousandsOfLineEndsIsShownCut) {
   // Each line end was a block of the output: a save of them made every command slow and large.
   // The game keeps the room as it is; only what the window shows is cut.
   for (const QString& lineEnd : {QString("\n"), QString("\r\n"), QString("\r")}) {
     SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
     const QString room = "deck" + lineEnd.repeated(20000);
-    WriteFile(QuickSavePath(), SaveInRoom(room));
-    Type("quickload");
-    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Load(SaveInRoom(room)));
     EXPECT_EQ(WinMainProbe::Game(*window)->GetCurrentRoom(), room.toStdString());
 
     QTextDocument* output = window->txtGameOutput()->document();
@@ -271,7 +303,7 @@
   }
 }
 
-TEST_F(HostileFiles, ThousandsOfFoundLoreEntriesFillNoLabelOrBlockBeyondItsBound) {
+TEST_P(HostileSaves, ThousandsOfFoundLoreEntriesFillNoLabelOrBlockBeyondItsBound) {
   // Every spelling of a lore key is an entry of its own, named in the lore label and in a line of
   // the status.
   GameLogicExtended source;
@@ -288,9 +320,7 @@
     entries += spelling + "_shafts=1|";
   }
   text.insert(at + key.size(), entries);
-  WriteFile(QuickSavePath(), QByteArray::fromStdString(text));
-  Type("quickload");
-  ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Load(QByteArray::fromStdString(text)));
   ASSERT_TRUE(WinMainProbe::Game(*window)->GetLoreStatus().starts_with("Lore: 2000/4 (Sabotage Evidence, "));
 
   const QString lore = window->lblLoreStatus()->text();
